The sandbox edge tests prove that awkward clients hold back nobody else, but in the trickled-head, reset and delayed-answer cases the bystander is only ever a middleware ping. A buyer opening the payment page is a different kind of client, and a stall there would go unnoticed. Please have those three cases also time the payment page. Also cover buyers who stop halfway through sending the card form: they must pay nothing, and another buyer must still be able to open the same page and complete the payment. Existing checks stay as they are.

The comment above Pos describes the usual pattern of these tests: open the troublesome connections, keep them open, then time a ping on a fresh one. The ping is a SOAP call to the middleware service. The same server also serves the payment page, which a buyer's browser fetches with a plain GET and submits as a form. So the claim that others are still served is tested for only one kind of other client in the cases I am looking at.

The trickled-head case shows this clearly. Each round sends one more character on every connection, then expects PingAnsweredWithin with 1000 ms, then sleeps. If the route behind the payment page were blocked while the ping route stayed free, every one of those rounds would still pass. The round with the resets has the same shape: a ping within 1000 ms, with the elapsed time in the failure message, and nothing about the page.

The delayed-answer case has a slightly different gap. It sends the pings and then collects latencies. The delay option is documented as applying before every SOAP answer, so the payment page should not be subject to it. Nothing in that test says so at present. A delay that was implemented by holding up the whole server for the duration could slow the page down as well, and the latencies of pings sent together would not necessarily reveal it.

I therefore want a small counterpart to the ping helper, one that asks for the page of a given payment and reports what came back. I call it PageStatusWithin and let it return the status as an int, with -1 when nothing arrives in time. PingAnsweredWithin returns a bool, because a ping has only one good result. The page has two that matter here: 200 when the payment is open and 404 when nobody started it.

Returning the number also makes failures easier to read. With EXPECT_EQ, a late answer prints -1 and a wrong page prints its real status, so the two are told apart without extra messages. StatusOf already yields -1 for bytes that do not begin like an HTTP/1.1 response, so a connection that closes without an answer falls into the same value, which is right, since the buyer got nothing useful either way.

The alternative would be the httplib client behind WaitForPaymentForm. That helper retries for up to 10 s, so it can prove that a form appears eventually but not that a single request is answered promptly. A RawConnection with one GET gives me exactly one attempt and one bound. PagePath composes the address already, including the encoding of the "#" in Pos, so I do not need to write that by hand. I send Connection: close so that ReadToEnd returns as soon as the answer is complete.

For the bystander in the existing cases I use a payment that does not exist, posId "1" and transaction ID "2". That needs no setup and still goes through the page's own handler. The expected status is 404, which is how the page probably treats any payment that was never started; the TLS handshake test relies on the same answer for the same two values, so I consider it settled enough to assert.

Take one round of the trickling test as an example, with the page stuck for 2 s while pings are answered at once. Under the present lines, PingAnsweredWithin returns true and the round passes. Under the new lines, the ping passes as before, then PageStatusWithin waits 1000 ms, returns -1, and the comparison with 404 fails, naming the round through second. With a healthy server the value is 404 and the round takes only slightly longer.

In the delayed-answer test I place the page check between sending the pings and collecting the latencies. The page gets 1000 ms, well below the 3 s delay. Right after it I expect that the first client still has no answer, which proves the page overtook the delayed SOAP answers instead of arriving after them. The latencies are measured from the same start time as before, and the page request only fills time in which the clients would be waiting anyway.

The larger gap is on the page itself: a buyer whose connection stalls in the middle of the form. The new test starts a three-party payment with the ID H-1, waits until its card form appears, and then opens 200 connections that each send a form for that same payment but hold back half of the body. Using the same payment is deliberate, because it lets one test cover both the blocking and the question whether an incomplete form can pay.

The form has 108 bytes, so 54 are held back, and what arrives ends with "&kartyaszam", the name of the card number field without its value. Content-Length still announces all 108 bytes, so the server must treat the request as unfinished. After that I expect the page of H-1 to return 200 within 1000 ms, a ping to be answered within 1000 ms, and the start to be still waiting. If a truncated form were taken as a payment attempt that ended the start, start.Answered(0) would be true and the test would fail.

Then another buyer completes the payment through PayOnPaymentPage while the stalled connections are all still held by the test. Its form must return 200, and the start must receive SIKER within 3000 ms. I do not assert what the server eventually tells the stalled clients, since this depends on its time limits and is not the subject here. I also do not assert that they remain unanswered, for the same reason.

The declaration order matters a little for cleanup. The stalled connections are declared last, so they are closed first, then the start's connection, then the server stops. AllowManyFiles is called at the beginning because both ends of every connection live in this one process, and 200 pairs plus the start and the bystanders should not depend on a low soft limit.

Besides the new helper and the new test, the comment above Pos has to mention the payment page, because it explains how the bystanders are checked. The existing assertions and their bounds remain untouched, so these cases only become stricter. The bound of 1000 ms for the page matches the one the pings already use, which keeps a failure comparable: if both are late, the server as a whole is held up, and if only the page is late, the problem lies on the buyer's side.

@@ -40,8 +40,10 @@
 // still served. RawConnection sends bytes exactly as written, so a test can stop halfway, break
 // the framing or stay silent; the helpers build whole requests and unpack answers. The usual
 // pattern is to open the troublesome connections, keep them open, and then time a ping on a fresh
-// one. Most limits are measured in wall-clock time, so the bounds leave some slack. Tests that
-// need memory figures or a log run the sandbox as a separate process.
+// one. Where buyers could be held back as well, the payment page is timed in the same way, since
+// it is no SOAP call and takes another way through the server. Most limits are measured in
+// wall-clock time, so the bounds leave some slack. Tests that need memory figures or a log run the
+// sandbox as a separate process.
 constexpr const char *Pos = "#02299991";
 
 // The length is taken from the body itself, so the two agree. Text in more must consist of
@@ -91,6 +93,21 @@
         return false;
     const auto responses = ResponsesOf(client.ReadToEnd());
     return responses.size() == 1 && responses[0].first == 200;
+}
+
+// The status of a payment's page, asked for on a connection of its own as a
+// buyer's browser does; -1 when no answer began within the time.
+int PageStatusWithin(int port, int milliseconds, const std::string &posId,
+                     const std::string &transactionId)
+{
+    // The status is returned rather than compared here, because an open payment's page is 200 and
+    // that of a payment nobody started is 404, and both are proper answers.
+    RawConnection client(port);
+    client.Send(Request("GET", test::PagePath(posId, transactionId),
+                        "Host: 127.0.0.1\r\nConnection: close\r\n"));
+    if (!client.Answered(milliseconds))
+        return -1;
+    return StatusOf(client.ReadToEnd());
 }
 
 std::vector<std::string> MessagesIn(const std::string &response)
@@ -136,6 +153,8 @@
         // Pinged in every round, since the 200 connections are all still open and have just sent
         // something.
         EXPECT_TRUE(PingAnsweredWithin(server->Port(), 1000)) << second;
+        // No such payment was started, so 404 is the page's proper answer.
+        EXPECT_EQ(PageStatusWithin(server->Port(), 1000, "1", "2"), 404) << second;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
 }
@@ -307,6 +326,8 @@
         const auto started = Clock::now();
         EXPECT_TRUE(PingAnsweredWithin(port, 1000))
             << i << ": " << (Clock::now() - started) / std::chrono::milliseconds(1) << " ms";
+        // A buyer is not delayed either; the payment is unknown, hence 404.
+        EXPECT_EQ(PageStatusWithin(port, 1000, "1", "2"), 404) << i;
     }
 }
 
@@ -343,6 +364,43 @@
     EXPECT_EQ(foreign->status, 403);
 }
 
+// Buyers who stop halfway through sending the card form pay nothing, and
+// another buyer opens the same page and pays while they hang on.
+TEST_F(SandboxEdge, HalfSentPaymentFormsHoldBackNoOtherBuyer)
+{
+    AllowManyFiles();
+    const auto server = test::StartSandbox(test::SandboxTestOptions());
+    RawConnection start(server->Port());
+    start.Send(StartRequest(tkThreePartyPayment, "H-1"));
+    ASSERT_TRUE(test::WaitForPaymentForm(*server, Pos, "H-1"));
+
+    const std::string form = "posId=" + test::UrlEncoded(Pos) +
+                             "&azonosito=H-1&nyelvkod=hu&kartyaszam=4111111111111111"
+                             "&lejarat=1230&cvc=123&muvelet=fizetes";
+    const std::string request =
+        Request("POST", sandbox::PaymentPagePath,
+                "Host: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " +
+                    std::to_string(form.size()) + "\r\n",
+                form);
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 200; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(server->Port()));
+        // The head announces the whole form, but its second half, with the card's data, is never
+        // sent.
+        stalled.back()->Send(request.substr(0, request.size() - form.size() / 2));
+    }
+    EXPECT_EQ(PageStatusWithin(server->Port(), 1000, Pos, "H-1"), 200);
+    EXPECT_TRUE(PingAnsweredWithin(server->Port(), 1000));
+    // All the half forms name this payment, and none of them may have ended it.
+    EXPECT_FALSE(start.Answered(0));
+
+    // The stalled connections are still open while the whole form is sent by someone else.
+    EXPECT_EQ(test::PayOnPaymentPage(*server, Pos, "H-1").status, 200);
+    ASSERT_TRUE(start.Answered(3000));
+    EXPECT_EQ(MessagesIn(start.ReadToEnd()), std::vector<std::string>{"SIKER"});
+}
+
 // Waiting starts hold no thread: 500 of them wait at once while other calls
 // are answered, and a client that only closes its sending side still gets
 // its payment's answer.
@@ -397,6 +455,11 @@
         clients.push_back(std::make_unique<RawConnection>(server->Port()));
         clients.back()->Send(PingRequest());
     }
+    // The delay is for SOAP answers alone: the payment page is answered at once, ahead of the
+    // pings sent before it. The payment is unknown, hence 404.
+    EXPECT_EQ(PageStatusWithin(server->Port(), 1000, "1", "2"), 404);
+    EXPECT_FALSE(clients.front()->Answered(0));
+
     std::vector<Clock::duration> latencies;
     for (auto &client : clients) {
         // The result is not needed: a missing answer shows as a latency of about 6 s and as a
